Compiling a small piece of a program costs far more than its size warrants. The tables for one function's variables start as large as those for a whole program's constants, and that full size is paid each time they are emptied. A parser for a lone expression sets up program-sized tables for a handful of names. Closing a block looks through every kind of open block even when nothing has been opened since. Please make these costs follow the size of the piece, so that programs with many short functions and blocks compile faster. Generated output, numbering and messages must stay the same.

Every table that the constructor makes gets the same starting size: kTableBits is 12 and kTableSlots is 512. That means 4096 buckets and 512 slots, whether the table will hold the string constants of a large program or the variables of one short function. The helpers take a bits parameter, but every call passes kTableBits, and the slot count is fixed inside the helpers.

That size is a real cost, not just reserved space. HashTable fills all its buckets when it is made, together with four arrays that have one entry per slot, and Dump fills the same arrays again when a table is emptied. With 4096 buckets and 512 slots that is 4096 plus 4 times 512, or 6144 entries, even if the table holds nothing.

The place where this hurts most is function_table and function_scratch_table. They serve one function at a time and are emptied for the next one, probably through Dump. Take a function with three variables. Under the present sizes, emptying both tables writes 12288 entries to forget a few names, and a program with 2000 such functions does this 2000 times.

The bucket count buys nothing in return. For tables keyed by text, HashTable finds an element through a separate index of its keys, which starts small and doubles as keys arrive. The chains behind the buckets are laid out only when something walks them. The existing comment already says that lookups go through the index, so a smaller bucket count does not make a name slower to find.

I therefore give the tables two starting sizes. kProgramTable keeps 12 bits and 512 slots for tables that grow with the program. kSmallTable has 6 bits and 64 slots, so making or emptying such a table writes 64 plus 4 times 64, or 320 entries. For the three-variable function, emptying both tables then writes 640 entries instead of 12288.

The tables for one function always start small. So do undefined_functions and named_functions: the first holds names that nothing declares and is empty in a correct program, and the second holds names met only in dynamic expressions. The constants, the called and defined functions, the top-level scratch variables, the localized ids, and the global and system tables made here keep the large size when a source file is parsed, because a real program soon outgrows 64 entries in at least some of them.

A parser started with PARSER_START_EXPRESSION is different, since it reads one expression and meets few names. The constructor always makes ten tables. With 4-byte integers and 8-byte pointers each takes 26624 bytes at the large size, so a parser for an expression like a + 1 fills 266240 bytes before it reads a character. At the small size a table takes 1536 bytes and the ten take 15360. Growing_Table_Size makes this choice from start_state, so the constructor does not repeat the condition for each table.

I considered lowering the two constants for everything, which would be shorter. It would make a source parser regrow its big tables early on, for no gain, because those tables are made once per program and not emptied between functions. I also considered creating rarely used tables on first use. Code elsewhere in the program probably uses these pointers without testing them, so that would widen the change for a smaller benefit.

Growth needs care, because a small table must not become a limit. When its slots are used up, HashTable adds at least 512 more. A function with 70 variables takes function_table from 64 to 576 slots, and the table keeps that capacity afterwards. Emptying it then writes 64 plus 4 times 576, or 2368 entries, which is still well below 6144. An expression parser that is reused for many texts can likewise outgrow 64 constants and simply continues with larger arrays.

The numbering of constants and variables must not move, since it ends up in the directives. Slots are handed out in insertion order, Entries counts slots and iteration goes by slot, so none of these depend on the bucket count or the starting capacity. The ownership and case arguments of each table also stay as they are. One loose end is the remark in HashTable's declaration that every table of the system uses 12 and 512; it stops being accurate and needs rewording separately.

Closing a block has a similar fixed cost. Check_Crossing collects the top record of every block kind with its name, then searches them for one opened later than the block being closed. A record's order is the value of blocks_opened at the moment it was opened, so if record->order still equals blocks_opened, no later block exists and the search cannot find anything. I return 0 at that point. For a loop that is the seventh block opened and contains no other block, the present code gathers all the candidates to reach the same 0.

The shortcut must not hide a real crossing. If a ZtWHILE has order 1 and a ZtIF opened inside it has order 2, blocks_opened is 2 when the ZtWHILE closes, so the values differ and the full search runs as before. The same happens when the inner block has already been closed, because blocks_opened does not go back down. Those closings keep their present cost, which I accept, since blocks with nothing inside them are the most numerous. The test for a null record and for suspended code stays in front, so the new comparison never dereferences a null pointer.

One more fixed cost is in Start_Of_File, which also runs for each function directive with code in the program. It copies the current file's name into a local String, which allocates a buffer, only to read it. Current_File already returns a reference to a name that stays alive during the call, so I bind a reference instead. The MD5 of the name is still computed each time; avoiding that would need a record of which name file_id was made for, and I prefer not to add such state here.

Tests should compare complete output rather than table sizes. A useful program has several functions, one of them with more than 64 local variables followed by a short one, so that a table grows, is emptied and is filled again, with the variable numbers checked in both. A lone expression with more than 64 distinct string constants covers growth in the other kind of parser. For blocks, one case should close an empty loop, one should close a loop whose inner ZtIF is already closed, and one should close a loop over an open ZtIF and still get the crossing message with the ZtIF's file and line.

@@ -27,26 +27,49 @@
 
 namespace {
 
-// Lookups go through each table's index of its keys, so the tables that grow
-// with the program (constants, globals, functions, locals, localized ids)
-// stay fast with the usual bucket count.
-const int kTableBits = 12;
-const int kTableSlots = 512;
+// The size a table starts with. Making or emptying a table fills all of its buckets and slots, so
+// this is a fixed cost, paid however few names the table holds. Lookups go through the table's
+// index of its keys and do not get slower with fewer buckets, and a table whose slots are used up
+// gets more of them.
+struct TableSize {
+  int bits;  // the table has 1 << bits buckets
+  int slots;
+};
+
+// For the tables that grow with the program: constants, globals, called and defined functions,
+// scratch variables outside functions, localized ids.
+const TableSize kProgramTable = {12, 512};
+
+// For the tables that hold few names in any program: the variables of one function, which are
+// emptied for the next one, and the functions that nothing declares or that only dynamic
+// expressions name.
+const TableSize kSmallTable = {6, 64};
+
+// The size for a table that grows with the text being parsed. A lone expression has few names of
+// any kind, and its parser should not cost as much to set up as that of a whole program.
+TableSize Growing_Table_Size(ParserStartState start_state) {
+  return start_state == PARSER_START_EXPRESSION ? kSmallTable : kProgramTable;
+}
 
 // Tables made with own set to 0 only index their variables: a scratch variable also sits in
 // local_table, and two owners would free it twice.
-HashTable<Variable>* New_Variable_Table(int own, int nocase, int bits) {
-  return new HashTable<Variable>(own, nocase, bits, kTableSlots);
+HashTable<Variable>* New_Variable_Table(int own, int nocase, TableSize size) {
+  return new HashTable<Variable>(own, nocase, size.bits, size.slots);
 }
 
 // Constants are told apart by case, and the table does not own its records, which come from
 // constant_records.Make.
-HashTable<StringConstant>* New_Constant_Table(int bits) {
-  return new HashTable<StringConstant>(0, 0, bits, kTableSlots);
-}
-
-HashTable<Function_Resolution_Info>* New_Function_Table(int own, int bits) {
-  return new HashTable<Function_Resolution_Info>(own, 1, bits, kTableSlots);
+HashTable<StringConstant>* New_Constant_Table(TableSize size) {
+  return new HashTable<StringConstant>(0, 0, size.bits, size.slots);
+}
+
+HashTable<Function_Resolution_Info>* New_Function_Table(int own, TableSize size) {
+  return new HashTable<Function_Resolution_Info>(own, 1, size.bits, size.slots);
+}
+
+// Owns its ids and ignores their case.
+HashTable<String>* New_Id_Table(TableSize size) {
+  return new HashTable<String>(1, 1, size.bits, size.slots);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
                                HashTable<Variable>* global_table, HashTable<Variable>* system_table)
     : Parser(tokenizer, application, start_state),
       external_calls(external_calls),
-      string_constants(New_Constant_Table(kTableBits)),
+      string_constants(New_Constant_Table(Growing_Table_Size(start_state))),
       default_output_level(output_level),
       default_access(access),
       current_output_flags(3),
@@ -68,13 +91,13 @@
       local_table(local_table),
       global_table(global_table),
       system_table(system_table),
-      function_table(New_Variable_Table(1, 1, kTableBits)),
+      function_table(New_Variable_Table(1, 1, kSmallTable)),
       scratch_table(nullptr),
-      top_scratch_table(New_Variable_Table(0, 1, kTableBits)),
-      function_scratch_table(New_Variable_Table(0, 1, kTableBits)),
+      top_scratch_table(New_Variable_Table(0, 1, Growing_Table_Size(start_state))),
+      function_scratch_table(New_Variable_Table(0, 1, kSmallTable)),
       next_string_constant(0),
       call_records(new CallRecords()),
-      called_functions(New_Function_Table(0, kTableBits)),
+      called_functions(New_Function_Table(0, Growing_Table_Size(start_state))),
       call_stack(1),
       call_list(0),
       label_counter(1),
@@ -98,9 +121,9 @@
       html_expressions(1),
       operators_written(0),
       tag_error_tag(-1),
-      undefined_functions(New_Function_Table(0, kTableBits)),
-      defined_functions(New_Function_Table(1, kTableBits)),
-      named_functions(New_Function_Table(1, kTableBits)),
+      undefined_functions(New_Function_Table(0, kSmallTable)),
+      defined_functions(New_Function_Table(1, Growing_Table_Size(start_state))),
+      named_functions(New_Function_Table(1, kSmallTable)),
       while_stack(1),
       if_stack(1),
       ifdef_stack(1),
@@ -118,19 +141,19 @@
       saved_function_output_flags(3),
       saved_localized_output_flags(3),
       localized_text_count(0),
-      localized_ids(new HashTable<String>(1, 1, kTableBits, kTableSlots)),
+      localized_ids(New_Id_Table(Growing_Table_Size(start_state))),
       localized_id_counter(0),
       localized_text(nullptr),
       filter_parser(nullptr),
-      escaped_constants(New_Constant_Table(kTableBits)) {
+      escaped_constants(New_Constant_Table(Growing_Table_Size(start_state))) {
   // A table the caller did not supply is made here and marked as owned, so the destructor knows
   // whether to delete it. The parameters have the members' names, hence this-> in the body.
   if (!this->global_table) {
-    this->global_table = New_Variable_Table(1, 1, kTableBits);
+    this->global_table = New_Variable_Table(1, 1, Growing_Table_Size(start_state));
     owns_global_table = true;
   }
   if (!this->system_table) {
-    this->system_table = New_Variable_Table(1, 1, kTableBits);
+    this->system_table = New_Variable_Table(1, 1, Growing_Table_Size(start_state));
     owns_system_table = true;
   }
   // Without a local table from the caller, locals and globals share one table. This has to follow
@@ -310,6 +333,9 @@
   // Code that is not compiled crosses nothing; conditional compilation and
   // functions have their own rules.
   if (!record || Suspended()) return 0;
+  // The latest block opened has nothing inside it to cross. Most blocks close this way, without
+  // the search below.
+  if (record->order == blocks_opened) return 0;
   struct OpenBlock {
     Resolution_Info const* record;
     const char* name;
@@ -755,7 +781,7 @@
 // file's name, which keeps the scratch variables of different files apart, and queues a sourcefile
 // opcode except for a lone expression.
 int CompilerParser::Start_Of_File() {
-  String name = Current_File();
+  String const& name = Current_File();
   MD5Encoder md5;
   unsigned char digest[16];
   md5.Encode(reinterpret_cast<const unsigned char*>(name.buffer ? name.buffer : ""),
